Records of size 0 should stop getting in the way of hole reuse in HoleMap. Today an empty record takes up its offset, so a real record added later at the same offset counts as a collision, and the map then offers no holes until it is cleared. An empty record also splits the gap it sits in.

An empty record covers no bytes. It should therefore never make the map inconsistent, never divide a hole and never move usedEnd(), even when it lies behind the last record that has data. Results for records that do have data must stay as they are.

HoleMap stores records as a map from offset to size, and it stores the gaps between neighbouring records in a set ordered by length and then start. addRecord makes no distinction between a record with data and a record of size 0. An empty record therefore becomes a normal key in m_records, and everything that looks at neighbours treats it as a real neighbour.

The harm comes from the collision test. It rejects a new record when its offset lies before prevEnd, when next->first equals offset, or when its end passes next->first. The middle condition is right for two records with data, because both would claim the byte at that offset. It is wrong when the stored record is empty, because then no byte is claimed twice. The outcome is severe either way: markOverlapped empties both containers, and after that the map only grows a recorded end.

Ordinary writing can reach this state, with no damaged directory involved. The pack writer asks bestFit for a place and falls back to appending, and it registers records through addRecord. For size 0, bestFit returns the start of the smallest hole, provided that the hole's length is below maxWaste. The empty record takes no space, so the next request can be offered the same start.

Take records (0, 100) and (300, 50), which leave one hole of length 200 at 100. Under the present lines, bestFit(0, 1000) returns 100, and addRecord(100, 0) stores the key 100 with size 0. bestFit(80, 1000) then returns 100 again, since the waste is 120. But addRecord(100, 80) finds the empty record through lower_bound, next->first equals offset, and the map is marked as overlapped. With the new lines, addRecord(100, 0) returns at once, and addRecord(100, 80) sees (300, 50) as its next record and 100 as prevEnd. It is stored, and a hole of length 120 at 180 remains.

The second example concerns a split gap. With records (0, 100) and (200, 100), adding (150, 0) today turns the gap of 100 bytes into two holes of 50, so bestFit(80, 1000) finds nothing, although all 100 bytes are free. With the new lines the gap stays whole and bestFit returns 100. An empty record inside a live one, such as (50, 0) here, also collides today because 50 is less than the prevEnd of 100. It covers nothing there either, so it should be accepted as harmless.

I considered relaxing only the equality test, so that a real record could replace an empty one stored under the same key. That would fix the first example but not the split gap. It would also leave a record that spans an empty one's offset colliding, because its end would pass next->first. If I let empty entries remain inside live records, the neighbour lookup would have to skip over them to find the true end of the previous record. Not storing empty records at all is simpler, and it makes every entry in m_records a record that really covers bytes.

The check belongs at the very top of addRecord, before the m_overlapped branch. That way an empty record has the same lack of effect in both states. In the overlapped state it would otherwise still raise m_overlappedEnd to its offset, which would contradict the rule that such a record does not move usedEnd().

removeRecord needs no separate check for size 0. If nothing is stored at the offset, find returns end(). If a record with data is stored there, its size differs from 0, and the exact match on size refuses the removal. So releasing an empty record that shares an offset with a real one leaves the real one alone. I want the comment there to say so, because this now follows from what addRecord stores and is not obvious from the condition itself.

While reworking these functions I also want one definition of where a gap starts. addRecord and removeRecord both compute prevEnd with the same begin() check and std::prev, and usedEnd() does the same arithmetic for the last record. A small file-local function, gapStart, can take the map and a position and return the end of the record before that position, or 0 if there is none. Calling it with m_records.end() gives exactly what usedEnd() needs. The rule that stored records are never empty then has one place where it matters and is explained. The function can live in an anonymous namespace, so the class interface stays untouched.

One result changes in a way that a caller can notice. With a single record (0, 400) and an empty one at 500, usedEnd() returns 500 today, and the space from 400 to 500 counts as a hole. Afterwards usedEnd() returns 400 and that space is tail space. This is safe for placing data, since nothing is stored at 500. The pack writer takes the maximum of its own used value and usedEnd() when it appends, so it probably notices little of this. A map that has received only empty records returns 0.

For records with data, the collision condition itself stays as it is. The equality test looks redundant once empty records are gone, because a record of at least one byte that starts at next->first normally also ends past it. I still prefer to keep it, since it states the case directly and also holds if offset + size wraps around. bestFit keeps its logic too. A request for size 0 still gets a hole's start, and a comment should note that the hole remains available afterwards.

Tests should pin down both examples, including that isConsistent() stays true and that bestFit returns 180 for 80 bytes once (100, 80) has been added. They should also add an empty record at the same offset after the real one, add one inside a live record, and add one behind the last record while checking usedEnd(). Removing (100, 0) while (100, 80) is stored must leave the real record in place. Finally, two records with data at the same offset must still mark the map as overlapped, so that the relaxed rule is shown to apply to empty records alone.

@@ -2,7 +2,8 @@
  * Keeps a pack's records as an offset-to-size map and the gaps between neighbouring records as a
  * set ordered by length and then start, so bestFit can find the smallest fitting gap with one
  * lower_bound. addRecord splits the gap a new record lands in, and removeRecord merges the gaps on
- * both sides of the one it drops. The first gap runs from 0 to the first record. After the first
+ * both sides of the one it drops. The first gap runs from 0 to the first record. Records of size 0
+ * cover no bytes, so they are never stored, never split a gap and never collide. After the first
  * colliding record, markOverlapped empties both containers, and from then on the map only grows a
  * recorded end.
  */
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using RecordMap = std::map<uint64_t, uint64_t>;
+
+// Where the gap in front of position pos starts: the end of the record before pos, or 0 when pos
+// is the first position. Stored records are never empty and never overlap, so the direct
+// predecessor is always the record that reaches furthest. For example, with records of 100 at 0
+// and 50 at 300, the gap in front of the second one starts at 100, and the space in front of end()
+// starts at 350.
+uint64_t gapStart(const RecordMap& records, RecordMap::const_iterator pos) {
+    if (pos == records.begin())
+        return 0;
+    const auto prev = std::prev(pos);
+    return prev->first + prev->second;
+}
+
+} // namespace
 
 void HoleMap::clear() {
     m_records.clear();
@@ -40,21 +59,24 @@
 }
 
 void HoleMap::addRecord(uint64_t offset, uint64_t size) {
+    // An empty record covers no bytes, so it may share its offset with another record or lie inside
+    // one. This happens in normal use: an empty record placed at the start of a hole leaves the
+    // hole as it was, and the next record can be offered the same start. Storing the empty record
+    // would turn that next one into a collision.
+    if (size == 0)
+        return;
     const uint64_t end = offset + size;
     if (m_overlapped) {
         m_overlappedEnd = std::max(m_overlappedEnd, end);
         return;
     }
-    auto next = m_records.lower_bound(offset);
-    uint64_t prevEnd = 0;
-    if (next != m_records.begin()) {
-        auto prev = std::prev(next);
-        prevEnd = prev->first + prev->second;
-    }
-    bool hasNext = next != m_records.end();
+    const auto next = m_records.lower_bound(offset);
+    const uint64_t prevEnd = gapStart(m_records, next);
+    const bool hasNext = next != m_records.end();
     // A collision is a start inside the previous record, a start equal to the next record's start,
-    // or an end past the next start. Touching is allowed: with the previous record ending at 150,
-    // a record at 140 collides, but one at 150 does not.
+    // or an end past the next start. Neither this record nor a stored one is empty, so an equal
+    // start means that both claim the same byte. Touching is allowed: with the previous record
+    // ending at 150, a record at 140 collides, but one at 150 does not.
     if (offset < prevEnd || (hasNext && (next->first == offset || end > next->first))) {
         markOverlapped(end);
         return;
@@ -76,14 +98,12 @@
     if (m_overlapped)
         return;
     auto it = m_records.find(offset);
-    // Only an exact offset and size match is removed; anything else leaves the map unchanged.
+    // Only an exact offset and size match is removed; anything else leaves the map unchanged. An
+    // empty record never matches, because addRecord does not store it. A record with data at the
+    // same offset therefore stays.
     if (it == m_records.end() || it->second != size)
         return;
-    uint64_t prevEnd = 0;
-    if (it != m_records.begin()) {
-        auto prev = std::prev(it);
-        prevEnd = prev->first + prev->second;
-    }
+    const uint64_t prevEnd = gapStart(m_records, it);
     removeHole(prevEnd, offset);
     auto next = std::next(it);
     // Without a next record, the gap in front of the removed record goes back to tail space and is
@@ -101,7 +121,8 @@
     // This is the smallest hole of at least size bytes, and the lowest start among holes of equal
     // length. If that hole wastes too much, every larger hole wastes more. For example, with size
     // 100 and a hole of 130, maxWaste 32 accepts (waste 30) but maxWaste 30 refuses. A maxWaste of
-    // 0 refuses every hole.
+    // 0 refuses every hole. A size of 0 gets the start of the smallest hole, and that hole is still
+    // offered after the empty record has been added.
     auto it = m_holes.lower_bound({size, 0});
     if (it == m_holes.end() || it->first - size >= maxWaste)
         return std::nullopt;
@@ -111,8 +132,7 @@
 uint64_t HoleMap::usedEnd() const {
     if (m_overlapped)
         return m_overlappedEnd;
-    if (m_records.empty())
-        return 0;
-    auto last = std::prev(m_records.end());
-    return last->first + last->second;
+    // The space after the last record starts where that record ends, or at 0 without records. Empty
+    // records are not stored, so one behind the last record does not move this end.
+    return gapStart(m_records, m_records.end());
 }
